The randomized MD5 lane tests drive the lanes more politely than a real scheduler does. A digest is taken as soon as it is ready, a stream is dropped only while it is still taking data, and lanes that are not open always get a null pointer. The interface permits more: digests may wait through later runs, a lane may be released at any stage, and pointers of lanes that are not open are ignored. Please cover these cases on every path, including reuse of a released lane, and leave the existing randomized checks as strict as they are.

The random driver is where these tests come closest to real use, so I look first at what it never does. When a lane's digest is ready, the loop goes straight on to `take`. When it drops a stream, it does so in the branch that comes before `finish`, so the released lane is always still open. The header of the lanes promises more than that: `run` reports earlier digests that are not yet taken, `release` frees a lane whatever its stage, and pointers of lanes that are not open are ignored.

These promises matter because the lanes share vector registers. A digest left in its lane sits beside other lanes that are still being hashed, and a wrong lane mask could overwrite it. With an immediate `take`, such a fault never shows, since the digest is copied out before another run happens. A released lane that had padding pending, or a digest waiting, could likewise leak something into the next stream. The present driver reaches neither situation.

I want this behaviour inside the existing driver, not in a second one. The driver already compares every digest it takes with the single-stream MD5 and mixes starting, ending and sitting out, and that mixture is what makes a late `take` interesting. The single `bool drop_some` parameter does not stretch to four independent choices, though, and a row of bools at the call site would be unreadable. A small struct called `schedule`, with every flag false by default, names each choice. I set its fields by assignment, because designated initializers would need C++20 and I have no reason to assume it.

The existing tests should keep exercising exactly what they do now. Each new use of the generator therefore stands behind its flag with `&&`, so no random number is drawn when the flag is off. The call with `false` becomes `schedule{}`, and the seeded test sets `drop_open` from `seed % 2 == 0`. Both see the same random sequence as before, so the expected 301 and the bound of 800 remain as they are.

For late takes, a ready lane is skipped on half of the occasions. Consider a 55-byte stream on lane 0. It has no whole block, so it goes directly to `finish`, and the next run makes its digest ready. At present the digest is taken in that same round. With `late_takes` set and an even number drawn, the loop moves on with `owner[0]` and `finishing[0]` untouched, so bit 0 has to be reported again after the next run and the digest has to be still correct. The comparison of the ready mask with those two vectors probably needs no change, because they still describe the lane truthfully.

Dropping ended streams needs its own step between handing out data and calling `run` or `flush`. At that point a lane marked `finishing` is in one of two states: its tail has just been handed over and the padding is not yet hashed, or its digest was left behind in an earlier round. One release there covers both. I clear `finishing` as well as `owner`, since the lane must no longer count as ended, and I increase `gone` so that the loop still terminates.

The same step is a good place to check `free_lanes()` against the number of entries in `owner` that are -1. While digests are always taken at once, such a check says little about waiting lanes. Once digests wait, it pins down that a lane holding one is not free and that a released one is.

Stray pointers need some care in the driver itself. The loop that advances `done` looks only at `data[l]` and `flush`, then indexes `streams[owner[l]]`. If lane 3 has no stream and gets a stray pointer, `owner[3]` is -1 and the present condition would index far outside the vector. A lane with a waiting digest would have its `done` advanced although nothing was hashed for it. The new condition also demands an owner and a stream that has not ended, so both cases are skipped and only lanes that really took data advance.

The stray pointer must still point at readable memory, because the interface says the value is ignored and I do not want to test undefined behaviour by accident. A buffer of 64 * 100 bytes covers the longest run the driver asks for, which is 100 blocks. If a path did hash those bytes into a waiting lane, the digest comparison would fail, which is a clearer signal than a crash.

Two randomized tests use the new flags. The first has 500 streams with late takes and stray pointers but no drops, so it can demand exactly 500 checked digests. The second turns everything on for 1000 streams. An ended stream has a one in sixteen chance of being dropped each round, which by my estimate loses about an eighth of the streams, and the open drops take some more. Requiring more than 500 checked digests leaves a wide margin and still rules out a run that drops nearly everything.

Random coverage alone makes a failure hard to read, so I also want a short deterministic test for release and reuse. It runs three rounds, releasing lane 0 while open, after `finish`, and after `flush`. The dropped stream is 64 * 3 + 60 = 252 bytes long: three whole blocks and a tail of 60, which is too long for a single padding block. After the release, all lanes must be free and a `flush` must report nothing. Then a 69-byte stream goes through the same lane and its digest must equal the reference, so leftover state, length or padding from the first stream would show.

The comment at the top of the tests and the one above `drive` both describe what the driver does, so they have to mention the wider behaviour. The lanes themselves need no change: the shared lane bookkeeping already keeps a ready stage until the lane is taken or released, and resets length and padding count when a lane is opened again.

@@ -1,7 +1,7 @@
 // Multi-lane MD5: every width against the single-stream MD5, driven like a
 // scheduler would drive it (streams starting and ending at different times,
-// lanes sitting runs out, streams dropped midway), plus the lane bookkeeping
-// and the forcing of a width.
+// lanes sitting runs out, streams dropped at any stage, digests taken late),
+// plus the lane bookkeeping and the forcing of a width.
 
 #include <gtest/gtest.h>
 
@@ -84,9 +84,18 @@
 
 // Feeds `streams` through one object at random: new streams start whenever a
 // lane is free and a coin says so, every run gives some lanes data and lets
-// others sit out, streams end at any run, and a few are dropped. Every digest
-// taken must equal the single-stream one. Returns how many were checked.
-int drive(path p, std::vector<stream>& streams, std::mt19937& gen, bool drop_some) {
+// others sit out, streams end at any run, and `plan` says what else happens.
+// Every digest taken must equal the single-stream one. Returns how many were
+// checked.
+struct schedule {
+    bool drop_open = false;       // release a few streams that still take data
+    bool drop_ended = false;      // release some between finish() and take()
+    bool late_takes = false;      // leave ready digests in their lanes for a while
+    bool stray_pointers = false;  // pass data for lanes that are not open, too
+};
+
+int drive(path p, std::vector<stream>& streams, std::mt19937& gen, const schedule& plan) {
+    const std::vector<unsigned char> stray(64 * 100, 0xA5);  // enough for the longest run
     md5_lanes h(p);
     EXPECT_EQ(h.used_path(), p);
     const int n = h.lanes();
@@ -115,7 +124,7 @@
             }
             stream& s = streams[owner[l]];
             const std::size_t whole = (s.length - s.done) / 64;
-            if (drop_some && gen() % 1000 == 0) {
+            if (plan.drop_open && gen() % 1000 == 0) {
                 h.release(l);
                 owner[l] = -1;
                 ++gone;
@@ -127,10 +136,23 @@
                 blocks = std::min(blocks, whole);
             }
         }
+        for (int l = 0; l < n; ++l) {
+            // An ended stream has its padding still to hash or its digest waiting.
+            if (plan.drop_ended && owner[l] >= 0 && finishing[l] && gen() % 16 == 0) {
+                h.release(l);
+                owner[l] = -1;
+                finishing[l] = false;
+                ++gone;
+            }
+            if (plan.stray_pointers && (owner[l] < 0 || finishing[l])) {
+                data[l] = stray.data();
+            }
+        }
+        EXPECT_EQ(h.free_lanes(), std::count(owner.begin(), owner.end(), -1));
         const bool flush = gen() % 8 == 0;  // padding only; the data waits
         const std::uint32_t ready = flush ? h.flush() : h.run(data, blocks);
         for (int l = 0; l < n; ++l) {
-            if (data[l] != nullptr && !flush) {
+            if (!flush && owner[l] >= 0 && !finishing[l] && data[l] != nullptr) {
                 streams[owner[l]].done += 64 * blocks;
             }
         }
@@ -139,6 +161,9 @@
             EXPECT_EQ(is_ready, finishing[l] && owner[l] >= 0) << "lane " << l;
             if (!is_ready) {
                 continue;
+            }
+            if (plan.late_takes && gen() % 2 == 0) {
+                continue;  // stays in its lane; the next run must report it again
             }
             const stream& s = streams[owner[l]];
             digest_t got;
@@ -161,7 +186,7 @@
     for (std::size_t len = 0; len <= 300; ++len) {
         streams.push_back(make_stream(gen, len));
     }
-    EXPECT_EQ(drive(GetParam(), streams, gen, false), 301);
+    EXPECT_EQ(drive(GetParam(), streams, gen, schedule{}), 301);
 }
 
 TEST_P(lanes_test, ThousandsOfRandomStreamsStaggered) {
@@ -171,7 +196,68 @@
         for (int i = 0; i < 1000; ++i) {
             streams.push_back(make_stream(gen, random_length(gen)));
         }
-        EXPECT_GT(drive(GetParam(), streams, gen, seed % 2 == 0), 800) << "seed " << seed;
+        schedule plan;
+        plan.drop_open = seed % 2 == 0;
+        EXPECT_GT(drive(GetParam(), streams, gen, plan), 800) << "seed " << seed;
+    }
+}
+
+TEST_P(lanes_test, DigestsWaitWhileOtherLanesRun) {
+    // Nothing is dropped, so every stream's digest must come out.
+    std::mt19937 gen(17);
+    std::vector<stream> streams;
+    for (int i = 0; i < 500; ++i) {
+        streams.push_back(make_stream(gen, random_length(gen)));
+    }
+    schedule plan;
+    plan.late_takes = true;
+    plan.stray_pointers = true;
+    EXPECT_EQ(drive(GetParam(), streams, gen, plan), 500);
+}
+
+TEST_P(lanes_test, StreamsDroppedAtAnyStage) {
+    std::mt19937 gen(19);
+    std::vector<stream> streams;
+    for (int i = 0; i < 1000; ++i) {
+        streams.push_back(make_stream(gen, random_length(gen)));
+    }
+    schedule plan;
+    plan.drop_open = true;
+    plan.drop_ended = true;
+    plan.late_takes = true;
+    plan.stray_pointers = true;
+    EXPECT_GT(drive(GetParam(), streams, gen, plan), 500);
+}
+
+TEST_P(lanes_test, ReleasedLaneStartsAfresh) {
+    // Released while open (0), finishing (1) or ready (2), a lane leaves
+    // nothing behind for its next stream.
+    std::mt19937 gen(13);
+    const stream dropped = make_stream(gen, 64 * 3 + 60);  // two padding blocks
+    const stream next = make_stream(gen, 64 + 5);
+    for (int stage = 0; stage < 3; ++stage) {
+        md5_lanes h(GetParam());
+        const unsigned char* data[korvane::md5mb::max_lanes] = {};
+        ASSERT_EQ(h.attach(), 0);
+        data[0] = dropped.data();
+        EXPECT_EQ(h.run(data, 3), 0u);
+        if (stage >= 1) {
+            h.finish(0, dropped.data() + 64 * 3, 60);
+        }
+        if (stage == 2) {
+            EXPECT_EQ(h.flush(), 1u);
+        }
+        h.release(0);
+        EXPECT_EQ(h.free_lanes(), h.lanes()) << stage;
+        EXPECT_EQ(h.flush(), 0u) << stage;
+        ASSERT_EQ(h.attach(), 0);
+        data[0] = next.data();
+        EXPECT_EQ(h.run(data, 1), 0u);
+        h.finish(0, next.data() + 64, 5);
+        EXPECT_EQ(h.flush(), 1u);
+        digest_t got;
+        ASSERT_TRUE(h.take(0, got.data()));
+        EXPECT_EQ(got, reference_md5(next.data(), next.length)) << stage;
     }
 }
 
